XTextPropertyToStringList splits STRING values only. A name stored as UTF8_STRING or COMPOUND_TEXT fails outright, even when it is plain ASCII, so a program that reads such a name gets no text from this call. Please let it accept both encodings when the format is 8. The list should hold Latin-1 strings, as it does for STRING, with a question mark for each UTF-8 character that Latin-1 lacks. Malformed UTF-8, and compound text that contains escape or control sequences, should fail with the return arguments untouched. STRING values must give the same lists as today.

XTextPropertyToStringList starts with one test that rejects null arguments, a format other than 8 and an encoding other than XA_STRING. The encoding part of that test is the limitation. The function returns 0 before it looks at the bytes, so a UTF8_STRING value holding just "xterm" fails in the same way as a value that is not text at all.

That matters because the encoding of a window name is chosen by whoever stores it, not by whoever reads it. UTF8_STRING and COMPOUND_TEXT are both ordinary encodings for names, and a reader that goes through this function has to write its own splitting for them. The splitting itself needs no change: NUL separates the strings in all three encodings.

The first question is what the returned strings should contain. The list is a plain char** with a count, and nothing in it says which encoding was used. If I accepted UTF8_STRING and copied its bytes through, a caller would receive Latin-1 for one property and UTF-8 for another with no sign of the difference. I therefore convert to Latin-1, the encoding of STRING, so that the result means the same whatever was stored.

Recognising the encodings needs some care. XA_STRING is a predefined constant, but the other two atoms are interned at run time and have no fixed value to compare with. AtomName gives the name of a predefined or interned atom and an empty string for one that names nothing, so comparing names covers every case. The alternative is to intern both names on each call, but that could create atoms merely because somebody read a property.

I test XA_STRING first in EncodingOf and return at once. The STRING path then takes no lock and builds no name, just as it does now. For the others I hold DisplayLockGuard around AtomName, since the table of interned atoms is probably display state. The lock is recursive, so a caller that already holds it is safe.

Compound text could become a large job, because its escape sequences can switch to many character sets. Before any such sequence, however, its starting state is ASCII in the lower half and the right half of Latin-1 in the upper half. A value with neither ESC (0x1B) nor CSI (0x9B) is therefore already Latin-1 byte for byte. I accept exactly that case and return failure for the rest, because dropping the sequences would show the bytes of another character set as Latin-1 letters.

UTF-8 needs real decoding. Utf8ToLatin1 works in place on the block that the function has already copied. This is safe because every character takes at least one byte in UTF-8 and exactly one in Latin-1, so the write position never passes the read position. The block was allocated as length + 1 bytes for the stored length, so it also has room for the closing NUL after the text shrinks. No second buffer is needed, and the caller's property value is not modified.

A well-formed character above U+00FF has no Latin-1 form. I could fail the whole call, but then a title would be lost because of a single dash or curly quote. A question mark keeps the rest of the name readable. The Status result has no room to report how many characters were replaced, and a caller that needs the exact text still has the value in its XTextProperty.

Malformed UTF-8 is different, because there the stored label is wrong and any output would be a guess. I reject a stray continuation byte, a lead byte of 0xF8 or more, a sequence cut off by the end of the value, an overlong form, a surrogate and a code above 0x10FFFF. The overlong check matters for splitting too: 0xC0 0x80 would otherwise decode to 0 and introduce a separator that the stored value does not contain.

Take a UTF8_STRING value of seven items: "caf", 0xC3, 0xA9, a NUL and "x". Under the present lines the encoding test fails, the result is 0, and list_return and count_return are not written. Under the new lines 0xC3 0xA9 decodes to 0xE9, the length drops from 7 to 6, and the existing splitting finds one NUL. The caller gets two strings, "caf" followed by the byte 0xE9, and "x".

A second example is "a", a space, 0xE2 0x80 0x94, a space and "b", also seven items. The three bytes decode to 0x2014, which is above 0xFF, so the result is the single string "a ? b" with length 5. If the value ended after 0xE2 0x80 instead, the decoder would find one byte where it needs two, and the call would return 0.

The order of steps in the function matters. Conversion has to come after the memcpy and before block[length] is set to 0, because length can change and the closing NUL belongs after the converted text. A failed conversion frees the block and returns 0. At that point nothing has been stored through list_return or count_return, so the failure looks the same to the caller as an unsupported encoding does.

An empty value needs no special case. With nitems equal to 0 nothing is copied, both converters loop zero times and succeed, and the closing NUL goes to block[0]. That gives one empty string, as the comment on counting already says for no items at all. STRING values pass through ToLatin1 with neither their bytes nor their length altered.

Tests should pin down both examples above, with the strings and the count compared. They should also cover a COMPOUND_TEXT value without control sequences, and one with 0x1B that fails. For the malformed cases I would test a lone 0xC3 at the end, 0xC0 0x80 and an encoded surrogate, with list and count set to marker values beforehand to show that they are untouched. The existing tests already split a list that XStringListToTextProperty produces, which should keep guarding the STRING path.

@@ -1,6 +1,8 @@
-// Text properties: XTextProperty records, the window's name and icon name.
+// Text properties: XTextProperty records and the encodings they are read from,
+// the window's name and icon name.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "X11/Xatom.h"
 #include "X11/Xutil.h"
@@ -8,6 +10,21 @@
 
 namespace xdisplay {
 namespace {
+
+// The encodings of a text property that can be split into a list of strings.
+enum class TextEncoding { Unsupported, Latin1, CompoundText, Utf8 };
+
+TextEncoding EncodingOf(Atom encoding) {
+  // STRING is Latin-1 and a predefined atom, so the usual case needs neither the lock nor a name.
+  if (encoding == XA_STRING) return TextEncoding::Latin1;
+  // The other two are interned while the program runs and have no fixed value, so they are
+  // recognised by name. An atom that names nothing gives an empty name and matches neither.
+  DisplayLockGuard lock;
+  const std::string name = AtomName(encoding);
+  if (name == "COMPOUND_TEXT") return TextEncoding::CompoundText;
+  if (name == "UTF8_STRING") return TextEncoding::Utf8;
+  return TextEncoding::Unsupported;
+}
 
 // A property of 8-bit items as a NUL-terminated copy, or null.
 char* FetchString(Window window, Atom property) {
@@ -27,6 +44,78 @@
   // same null as for a failed read.
   XFree(value);
   return nullptr;
+}
+
+// Whether compound text holds an escape (ESC) or control (CSI) sequence. Until the first of them
+// its bytes mean the same as in Latin-1.
+bool HasControlSequence(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x1B || byte == 0x9B) return true;
+  }
+  return false;
+}
+
+// Rewrites UTF-8 as Latin-1 in place and stores the new length, with '?' for each character past
+// U+00FF. False for malformed text, which may then be partly rewritten.
+bool Utf8ToLatin1(char* text, size_t* length) {
+  // A character takes one byte in Latin-1 and at least one in UTF-8, so `out` never passes `in`.
+  size_t in = 0, out = 0;
+  while (in < *length) {
+    const auto lead = static_cast<unsigned char>(text[in++]);
+    // ASCII stays as it is, and so do the NULs between strings.
+    if (lead < 0x80) {
+      text[out++] = char(lead);
+      continue;
+    }
+    size_t trail = 0;    // continuation bytes that follow the lead byte
+    uint32_t code = 0;   // the character, from the lead byte's low bits on
+    uint32_t least = 0;  // the first character that needs a sequence this long
+    if (lead >= 0xC0 && lead < 0xE0) {
+      trail = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      trail = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      trail = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+      return false;
+    }
+    if (*length - in < trail) return false;
+    for (; trail > 0; --trail) {
+      const auto next = static_cast<unsigned char>(text[in++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms are refused as well: C0 80 would otherwise become a NUL and split a string.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text[out++] = code <= 0xFF ? char(code) : '?';
+  }
+  *length = out;
+  return true;
+}
+
+// Turns text of the given encoding into Latin-1 in place; the length can only shrink. False when
+// the text cannot be converted.
+bool ToLatin1(TextEncoding encoding, char* text, size_t* length) {
+  switch (encoding) {
+    case TextEncoding::Latin1:
+      return true;
+    case TextEncoding::CompoundText:
+      // Sequences can switch to other character sets, which are not decoded here.
+      return !HasControlSequence(text, *length);
+    case TextEncoding::Utf8:
+      return Utf8ToLatin1(text, length);
+    case TextEncoding::Unsupported:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,17 +155,25 @@
   return 1;
 }
 
-// One block holds every string; XFreeStringList releases it and the list.
+// One block holds every string; XFreeStringList releases it and the list. The
+// strings are Latin-1 whatever the encoding of the property.
 extern "C" Status XTextPropertyToStringList(XTextProperty* text_prop, char*** list_return, int* count_return) {
-  // Only 8-bit STRING text is split; any other encoding or format fails with the return arguments
-  // untouched.
-  if (!text_prop || !list_return || !count_return || text_prop->format != 8 || text_prop->encoding != XA_STRING)
-    return 0;
+  // Only 8-bit text in STRING, COMPOUND_TEXT or UTF8_STRING is split; any other encoding or format
+  // fails with the return arguments untouched.
+  if (!text_prop || !list_return || !count_return || text_prop->format != 8) return 0;
+  const TextEncoding encoding = EncodingOf(text_prop->encoding);
+  if (encoding == TextEncoding::Unsupported) return 0;
   size_t length = text_prop->nitems;
   // The extra byte holds a NUL of our own, since the value's items need not end in one.
   auto* block = static_cast<char*>(std::malloc(length + 1));
   if (!block) return 0;
   if (length) std::memcpy(block, text_prop->value, length);
+  // The copy is converted, never the caller's value. The length may shrink here, so the closing
+  // NUL is put in afterwards; the NULs between strings all stay.
+  if (!ToLatin1(encoding, block, &length)) {
+    std::free(block);
+    return 0;
+  }
   block[length] = 0;
   int count = 1;
   // NULs separate strings, so there is one string more than there are NULs among the items. Four
